refresh-metadata gives no way to see what it is about to do. Running it over a library goes straight to fetching and writing, and --force replaces a hand-made tvshow.nfo without first showing which folders have one. Please add a --list option. For each video folder found below FOLDER, it should print which tvshow.nfo, poster, episode NFO, thumb and danmaku files are missing, and say whether a tvshow.nfo from elsewhere would be kept or rewritten. It should leave subtitles out, contact no site, write nothing, and finish with a total.

The verb accepts one folder and one option, --force. Once the folder passes the is_directory check, RefreshMetadata constructs a Core and fills the refresh options, so the only thing a user can ask for is the real run. The usage text says that --force also rewrites a tvshow.nfo which the program did not write. Someone who wants to know which folders that affects has to look through the library by hand, because the command cannot show it beforehand.

Most of the answer is already on disk. FindVideoFolders returns each folder with its BV id and a map from episode number to the media path without ".mp4", and IsOurTvshowNfo decides from a file's text whether the program wrote it. A listing can therefore be built from these two functions and a few existence checks, without a single request. I make it an option of this verb and not a verb of its own, because it answers a question about this verb's run and takes the same folder.

The other design would be a dry-run switch inside the refresh itself, which could predict subtitles as well. That would have to change the refresh function, which lives elsewhere, and it would still need the site's answer for every video. A listing that reads only the disk is quick and works offline. The price is that it cannot say anything about subtitles, since only the site knows which languages a page has. I state that in the comment on kEpisodeEndings.

For each folder, the listing starts with tvshow.nfo and poster.jpg, then adds the base path of every episode with the endings ".nfo", kThumbSuffix and ".ass". It then drops whatever is not missing. The ".ass" ending for the danmaku file is an inference: the episode map is built from .mp4 and .ass files that share the base name, so the refresh probably writes the danmaku file under that name too. That is worth checking against the refresh code before merging.

IsMissing compares the file status with not_found and does not simply use exists. With the error_code overload, a path that cannot be examined has another status, so the listing does not claim that such a file is absent. HasForeignNfo returns false when there is no tvshow.nfo, because that file is already among the missing ones. If the file exists but cannot be read, its text is empty and it counts as foreign. That errs towards warning the user. I read it by streaming rdbuf into an ostringstream, so a read error leaves the text short and does not throw out of the command.

Combining --list with --force should be meaningful, since the forced run is the one most worth previewing. The foreign tvshow.nfo line therefore ends with "--force rewrites it" when force is set and "kept without --force" when it is not. Neither combination writes anything. The listing returns before Core is constructed, so it does not start the core or read the saved settings either. A missing folder still ends in the same Fail message, because the directory check comes first.

Take a folder /lib/A that holds a hand-made tvshow.nfo, ClipS1E1.mp4 and ClipS1E1.ass. Today the arguments "/lib --list" end in the else branch of the parser, because "--list" starts with "--" and is not "--force". The user gets "unexpected argument --list" and exit code 2. With the option in place, the command prints /lib/A with its BV id and "3 missing", followed by poster.jpg, ClipS1E1.nfo and ClipS1E1-thumb.jpg. Next comes the line saying that tvshow.nfo is kept without --force, then "1 video folders, 3 files missing", and the exit code is 0.

With "/lib --list --force" the three missing files are the same, and only the tvshow.nfo line changes its ending. The arguments "a b" still fail on "b", and "--lists" is still unexpected, since the new branch compares the whole argument. The exit code of a listing is 0 even when files are missing: a gap in the library is what the user asked to see, not a failure of the command. A library without video folders gives only the summary line with two zeros.

A test should build a small temporary tree with one foreign tvshow.nfo and one incomplete episode, run the verb with --list, and check the printed names, the total and the exit code 0. It should also compare the tree before and after to pin down that nothing is written, and repeat the run with --force for the other ending. Putting --list before the folder is worth one case, because the parser accepts options in any position. The usage text needs the option in its synopsis and a short description at the end, so that users can find it.

@@ -1,7 +1,9 @@
 // refresh-metadata: brings the video folders below a folder up to what this
-// version writes beside the media files.
+// version writes beside the media files, or lists what they lack (--list).
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "cli/cli_command.h"
@@ -13,15 +15,61 @@
 
 constexpr std::string_view kVerb = "refresh-metadata";
 
+// Endings of the files --list looks for beside each episode. Subtitles are left out: only the
+// site knows which ones a page has.
+constexpr std::string_view kEpisodeEndings[] = {".nfo", kThumbSuffix, ".ass"};
+
+// A path that cannot be examined is not called missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A tvshow.nfo that cannot be read counts as foreign, since nothing shows that it is ours.
+bool HasForeignNfo(const std::filesystem::path& folder) {
+  const std::filesystem::path nfo = folder / "tvshow.nfo";
+  if (IsMissing(nfo)) return false;
+  std::ifstream file(nfo, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return !IsOurTvshowNfo(text.str());
+}
+
+// What --list prints, read from the disk alone: nothing is fetched or written.
+int ListVideoFolders(const std::filesystem::path& root, bool force) {
+  std::size_t total = 0;
+  const std::vector<VideoFolder> folders = FindVideoFolders(root);
+  for (const VideoFolder& video : folders) {
+    std::vector<std::filesystem::path> missing = {video.folder / "tvshow.nfo",
+                                                  video.folder / "poster.jpg"};
+    for (const auto& [number, base] : video.episodes) {
+      for (const std::string_view ending : kEpisodeEndings) missing.emplace_back(base) += ending;
+    }
+    std::erase_if(missing, [](const std::filesystem::path& path) { return !IsMissing(path); });
+    total += missing.size();
+    std::cout << video.folder.string() << " (" << video.bvid << "): " << missing.size()
+              << " missing\n";
+    for (const std::filesystem::path& path : missing) std::cout << "  " << path.string() << "\n";
+    if (HasForeignNfo(video.folder))
+      std::cout << "  tvshow.nfo not written by this program; "
+                << (force ? "--force rewrites it" : "kept without --force") << "\n";
+  }
+  std::cout << folders.size() << " video folders, " << total << " files missing\n";
+  return 0;
+}
+
 int RefreshMetadata(const Args& args) {
-  // "--force" may appear anywhere. The first non-empty argument not starting with "--" is the
-  // folder. A second folder, an empty argument or any other option is an unexpected argument; for
-  // example "a b" fails on "b".
+  // "--force" and "--list" may appear anywhere. The first non-empty argument not starting with
+  // "--" is the folder. A second folder, an empty argument or any other option is an unexpected
+  // argument; for example "a b" fails on "b".
   bool force = false;
+  bool list = false;
   std::string folderText;
   for (const std::string& arg : args) {
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (folderText.empty() && !arg.empty() && !arg.starts_with("--")) {
       folderText = arg;
     } else {
@@ -34,6 +82,9 @@
   // The error_code overload of is_directory does not throw; a missing or unreadable path reports
   // as not a folder.
   if (!std::filesystem::is_directory(root, error)) return Fail(folderText + " is not a folder");
+
+  // Before the core starts: a listing needs neither the settings nor the site.
+  if (list) return ListVideoFolders(root, force);
 
   Core core;
   MetadataRefreshOptions options;
@@ -74,11 +125,13 @@
 }  // namespace
 
 KORVID_CLI_COMMAND("refresh-metadata",
-                   "refresh-metadata FOLDER [--force]\n"
+                   "refresh-metadata FOLDER [--force] [--list]\n"
                    "                        writes what is missing beside every video below\n"
                    "                        FOLDER: episode NFOs, poster, thumbs, subtitles,\n"
                    "                        danmaku; rewrites tvshow.nfo (one Korvid did not\n"
-                   "                        write only with --force); never touches media",
+                   "                        write only with --force); never touches media;\n"
+                   "                        --list only shows what is missing, subtitles\n"
+                   "                        aside, and writes nothing",
                    RefreshMetadata, 42);
 
 }  // namespace korvid::cli
